The ledger menu tests cover only one account and one report window at a time. The file header says that reports not built yet stay disabled, but no test checks that. Stepping between accounts in the detail ledger, and opening the detail ledger from a general ledger row, are not tested either, so a break in either would go unnoticed. Please cover these three behaviours: menu commands for missing windows are disabled, the detail ledger moves forward and back over two accounts, and the general ledger drill-down opens the right account. Keep the existing checks.

The header comment of this file promises two things: the enabled ledger commands fill their reports, and the reports not built yet stay disabled. The first promise is backed by the two tests, which open a filter window, click OK and look at the result. For the second promise, the two places that prepare and run these reports only ever let a command run. A regression that ignores the ledger library's answer about missing windows would therefore pass this file.

The data is just as narrow. Both tests insert the same account, 5001 with number 1001, and the same balance row with an opening of 100 and a credit of 300. With a single account the detail ledger's list has one entry, so there is nowhere to step to. The general ledger test stops at its own window and never opens the detail ledger of a row, although that is the relation the two windows share.

The program already offers what I need without simulating toolbar clicks. `FrmResult2` has public `next()` and `back()`, and each acts only while its button is enabled. `FrmResult1` has a public `drillDown()`, which fills `frmResult2` from the current row and shows it. `entry::setWindowQuery` replaces the question whether a window exists, and the programs show a command disabled while the answer is false.

New tests on top of the present code would mean a third and fourth copy of the two INSERT statements and of the timer that clicks OK. The INSERT statements differ between accounts only in id, number, name, opening balance and credit, so I put them in a fixture method, `addAccount`. It writes the credit to both `fOutAmount` and `fYearOutAmount`. That is right because the balance is for period 1, where the year's amounts equal the period's, and the comment saying so moves along with the SQL.

I build the SQL with `QString::arg` rather than with the parameter list that `exec` accepts. The list would probably work, but it would tie the helper to a placeholder syntax these tests have not used so far. The values are fixed test literals, so formatting them into the text is harmless. The item id appears three times in the account row, as id, parent and root, and a repeated `%1` covers all three.

The second helper, `confirmFilter`, is a template over the filter window class, because the two existing lambdas differ only in that class. It arms the timer, triggers the menu command and returns the title of the window it confirmed. The order matters: the filter window is modal, so `trigger()` returns only after the window closes, and the click has to be queued beforehand. If another window is active, the returned title is empty and the title check fails, exactly as it does today.

Moving the lambda into a function shortens the life of the variable it captures. If a command opened no modal window, the timer would still be pending when the helper returns, and its captured references would dangle. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and Qt drops the pending call with it.

For the existing tests the data does not change. `addAccount(5001, "1001", "库存现金", 100, 300)` produces the same account row and the balance values 100, 0, 300, 0, 300 that the literal statements contain now. The general ledger still has 100 - 300 = -200 to show as side 贷 and amount 200. The title checks and the visibility assertions stay, and the comment that mentioned the lambda now speaks of the click on OK.

The walking test adds a second account, 5002 with number 1002, an opening of 500 and a credit of 40. Under the present lines the data ends at 1001, so a step forward could show nothing new. In the new test the window starts on 1001, and after `next()` the title must name 1002, column 13 of row 2 must read 40 and column 16 must read 500. These figures differ from those of the first account, so a window that changes only its title and keeps the old grid fails.

The ends of the list matter too. After the second entry I call `next()` once more and expect the title to stay on 1002, because the forward button is enabled only below the last entry. Then `back()` must bring back 1001 with its 300. This relies on the default filter taking in both accounts in number order. That is probably so, since OK on an untouched filter already reports 1001, and the title checks would expose it if it were not.

The drill-down test uses the same two accounts. It first asserts that row 1 of the general ledger carries 1001, so that a change of row order fails there and not in some later figure. It then makes row 1 current and calls `drillDown()`. The detail window must be visible, with 期初余额 in its first row, a credit of 300 and a balance of 100.

That balance is worth pinning, because the general ledger shows 200 on the credit side for the same account. The detail ledger's total line leaves the opening balance as it is when no voucher moves it, so 100 is the correct figure and not a copy of the other report's 200. A window filled by a drill-down also has no entry list. A call of `next()` must therefore leave the 300 in place, even though a second account exists in the data.

For the disabled state I install a query that answers false for any method and build `frmMain` afterwards, so the window reads that answer. Both `MenuZZ` and `MenuDetailZB` must then be disabled. I limit the check to these two, because they are the commands this file actually runs. An alternative would be to remove the whole library registration, but that tests a missing library and not a library with a missing window, which is what the header comment talks about. The fixture's `TearDown` puts the saved query back just before it calls the base class, so the replacement does not reach later tests.

I also bring the header comment up to date, so that it names the walk over the accounts and the drill-down. The three new tests need no further includes, since the result windows, the registry and the entry functions are all in use here already. The two tests that open report windows also end with the check that no message box appeared, because an error during a step or a drill-down would be reported through one.

@@ -1,6 +1,8 @@
 // The finance menu's "总分类账" and "明细分类账" with the ledger-report
 // library's real clsQZERPZB: the commands are enabled, open their filter
-// windows and OK fills the report; the reports not built yet stay disabled.
+// windows and OK fills the report; the detail ledger walks its accounts and
+// the general ledger drills down to it; the reports not built yet stay
+// disabled.
 #include "mainwindow_support.h"
 
 #include "common/components.h"
@@ -68,6 +70,47 @@
         RealVoucherLibraryTest::TearDown();
     }
 
+    // Adds a detail account of level 1 with its balance of period 1: an opening balance on the
+    // debit side and the period's credit. No voucher is entered, so the reports have only this
+    // balance row to work from. The year's amounts equal the period's because period 1 is the
+    // first.
+    void addAccount(int itemId, const QString& number, const QString& name, int opening, int credit)
+    {
+        exec(cs, QString("INSERT INTO tblAccount (fItemId, fNumber, fName, fLevel, fDetail, fParentId, fRootId, "
+                         "fGroupId, fDC, fIsLock, fFullName, fCurrencyId) "
+                         "VALUES (%1, '%2', '%3', 1, 1, %1, %1, 101, 1, 0, '%3', 1)")
+                     .arg(itemId)
+                     .arg(number, name));
+        exec(cs, QString("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, "
+                         "fInAmount, fOutAmount, fYearInAmount, fYearOutAmount) "
+                         "VALUES (2009, 1, %1, 1, 0, %2, 0, %3, 0, %3)")
+                     .arg(itemId)
+                     .arg(opening)
+                     .arg(credit));
+    }
+
+    // Runs a menu command and clicks OK in the filter window it opens. Answers the window's title,
+    // empty when the active window was not a Filter.
+    template <class Filter>
+    QString confirmFilter(frmMain& w, const char* menu)
+    {
+        QString opened;
+        // A call still pending when this function returns is dropped with its context object.
+        QObject context;
+        // The timer is set before the trigger because the filter window is modal and trigger()
+        // returns only after it closes. The lambda then runs inside the window's own event loop
+        // and clicks OK there.
+        QTimer::singleShot(0, &context, [&] {
+            auto* f = qobject_cast<Filter*>(QApplication::activeModalWidget());
+            if (!f)
+                return;
+            opened = f->windowTitle();
+            f->cmdXPOK->click();
+        });
+        w.action(menu)->trigger();
+        return opened;
+    }
+
 private:
     common::ComponentFactory previous_;
     entry::WindowQuery previousQuery_;
@@ -77,32 +120,16 @@
 // is 100 - 300 = -200, which the report shows as side 贷 and amount 200.
 TEST_F(LedgerMenuTest, GeneralLedgerFillsTheReport)
 {
-    exec(cs, "INSERT INTO tblAccount (fItemId, fNumber, fName, fLevel, fDetail, fParentId, fRootId, fGroupId, fDC, "
-             "fIsLock, fFullName, fCurrencyId) VALUES (5001, '1001', '库存现金', 1, 1, 5001, 5001, 101, 1, 0, '库存现金', 1)");
-    // No voucher is entered, so the report has only this balance row to work from. The year's
-    // amounts equal the period's because period 1 is the first.
-    exec(cs, "INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
-             "fOutAmount, fYearInAmount, fYearOutAmount) VALUES (2009, 1, 5001, 1, 0, 100, 0, 300, 0, 300)");
+    addAccount(5001, "1001", "库存现金", 100, 300);
     ui::MessageHook hook;
     frmMain w;
     ASSERT_TRUE(w.action("MenuZZ")->isEnabled());
     for (const char* m : {"MenuHSXMSum", "MenuHSXMBal", "MenuHSXMDetail", "MenuAccountBal", "MenuSXBalance"})
         EXPECT_TRUE(w.action(m)->isEnabled()) << m;
 
-    QString opened;
-    // The timer is set before the trigger because the filter window is modal and trigger() returns
-    // only after it closes. The lambda then runs inside the window's own event loop and clicks OK
-    // there.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<ledger::FrmFind1*>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        opened = f->windowTitle();
-        f->cmdXPOK->click();
-    });
-    w.action("MenuZZ")->trigger();
-    // Stays empty if the active window was not the expected filter, so this also proves that the
-    // lambda reached it.
+    const QString opened = confirmFilter<ledger::FrmFind1>(w, "MenuZZ");
+    // Empty if the active window was not the expected filter, so this also proves that OK was
+    // clicked in it.
     EXPECT_EQ(opened, "总分类账-过滤条件");
     ASSERT_TRUE(ledger::frmResult1Visible());
     ledger::FrmResult1* r = ledger::frmResult1();
@@ -119,23 +146,11 @@
 // debit.
 TEST_F(LedgerMenuTest, DetailLedgerFillsTheReport)
 {
-    exec(cs, "INSERT INTO tblAccount (fItemId, fNumber, fName, fLevel, fDetail, fParentId, fRootId, fGroupId, fDC, "
-             "fIsLock, fFullName, fCurrencyId) VALUES (5001, '1001', '库存现金', 1, 1, 5001, 5001, 101, 1, 0, '库存现金', 1)");
-    exec(cs, "INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
-             "fOutAmount, fYearInAmount, fYearOutAmount) VALUES (2009, 1, 5001, 1, 0, 100, 0, 300, 0, 300)");
+    addAccount(5001, "1001", "库存现金", 100, 300);
     ui::MessageHook hook;
     frmMain w;
     ASSERT_TRUE(w.action("MenuDetailZB")->isEnabled());
-    QString opened;
-    // As above, OK has to be clicked from within the modal window that the trigger opens.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<ledger::FrmFind2*>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        opened = f->windowTitle();
-        f->cmdXPOK->click();
-    });
-    w.action("MenuDetailZB")->trigger();
+    const QString opened = confirmFilter<ledger::FrmFind2>(w, "MenuDetailZB");
     EXPECT_EQ(opened, "明细分类账-过滤条件");
     ASSERT_TRUE(ledger::frmResult2Visible());
     ledger::FrmResult2* r = ledger::frmResult2();
@@ -151,4 +166,63 @@
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
 }
 
+// Two accounts make a list of two entries: 前进 and 后退 walk it, and each entry brings its own
+// title and figures.
+TEST_F(LedgerMenuTest, DetailLedgerWalksTheAccounts)
+{
+    addAccount(5001, "1001", "库存现金", 100, 300);
+    addAccount(5002, "1002", "银行存款", 500, 40);
+    ui::MessageHook hook;
+    frmMain w;
+    EXPECT_EQ(confirmFilter<ledger::FrmFind2>(w, "MenuDetailZB"), "明细分类账-过滤条件");
+    ASSERT_TRUE(ledger::frmResult2Visible());
+    ledger::FrmResult2* r = ledger::frmResult2();
+    EXPECT_EQ(r->lblTitle->text(), "科目：1001--库存现金 币别：综合本位币");
+    r->next();
+    EXPECT_EQ(r->lblTitle->text(), "科目：1002--银行存款 币别：综合本位币");
+    EXPECT_EQ(r->vsf1->text(2, 13), "40");
+    EXPECT_EQ(r->vsf1->text(2, 16), "500");
+    // 1002 is the last entry, so a further step stays on it.
+    r->next();
+    EXPECT_EQ(r->lblTitle->text(), "科目：1002--银行存款 币别：综合本位币");
+    r->back();
+    EXPECT_EQ(r->lblTitle->text(), "科目：1001--库存现金 币别：综合本位币");
+    EXPECT_EQ(r->vsf1->text(2, 13), "300");
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
+}
+
+// "查看明细账" on a row of the general ledger opens the detail ledger of that row's account.
+TEST_F(LedgerMenuTest, GeneralLedgerDrillsDownToTheDetailLedger)
+{
+    addAccount(5001, "1001", "库存现金", 100, 300);
+    addAccount(5002, "1002", "银行存款", 500, 40);
+    ui::MessageHook hook;
+    frmMain w;
+    EXPECT_EQ(confirmFilter<ledger::FrmFind1>(w, "MenuZZ"), "总分类账-过滤条件");
+    ASSERT_TRUE(ledger::frmResult1Visible());
+    ledger::FrmResult1* general = ledger::frmResult1();
+    ASSERT_EQ(general->vsf1->text(1, 6), "1001");
+    general->vsf1->setRow(1);
+    general->drillDown();
+    ASSERT_TRUE(ledger::frmResult2Visible());
+    ledger::FrmResult2* detail = ledger::frmResult2();
+    EXPECT_EQ(detail->vsf1->text(1, 6), "期初余额");
+    EXPECT_EQ(detail->vsf1->text(2, 13), "300");
+    EXPECT_EQ(detail->vsf1->text(2, 16), "100");
+    // A drill-down shows a single account without a list, so 前进 does not reach 1002.
+    detail->next();
+    EXPECT_EQ(detail->vsf1->text(2, 13), "300");
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
+}
+
+// The library is registered but answers that it has none of the windows.
+TEST_F(LedgerMenuTest, ReportsWithoutAWindowStayDisabled)
+{
+    // TearDown puts the earlier query back.
+    entry::setWindowQuery(QString::fromUtf8(common::classid::kLedger), [](const QString&) { return false; });
+    frmMain w;
+    for (const char* m : {"MenuZZ", "MenuDetailZB"})
+        EXPECT_FALSE(w.action(m)->isEnabled()) << m;
+}
+
 } // namespace
